Assignments that a grammar writes as a binary production are recognised only when the operator is "=". In a language that assigns with arrows, `x <- 1`, `x <<- 1`, `1 -> x` and `1 ->> x` stay plain binary expressions, so the assigned name is lost. When both operands carry a left and a right role, these four forms should become assignments named by the identifier they assign to. The target should sit under the left role whichever way the arrow points, and the arrow as written should remain readable on the event. Results for "=" must not change.

The pass that turns binary productions into assignments has one gate: the event must have `StructureKind` "binary" and its `operator` field must be exactly "=". Anything else is skipped by `continue`. When the gate opens, the kind becomes "assign", the `operator` field is erased, and the first role called "left" or "lhs" is followed to find an identifier whose name is copied into `Fields["name"]`.

The role check already accepts "lhs" as well as "left", so the pass is meant for grammars that put every infix operator under one production with a left side, an operator and a right side. In a language of that kind, assignment is often an arrow and not "=". For `x <- 1` the operator text is "<-", the comparison with "=" fails, and the event goes on as a binary expression with the operator "<-". Whatever works on the events afterwards sees a computation on `x` and no definition of it.

There are four arrows to cover: "<-" and "<<-" with the target on the left, and "->" and "->>" with the target on the right. Adding more string comparisons to the condition would be enough for the first two, but the rightward ones also need to know which side is assigned. A small `constexpr` table, `kAssignmentOperators`, therefore holds the operator text, whether the target is on the right, and whether the operator is an arrow. "=" is its first row, so one lookup decides whether the operator can make the event an assignment at all.

The rightward arrows are the interesting case. I could leave the roles alone and only take the name from the right operand, but then an "assign" event would have its target under "lhs" in one case and under "rhs" in another. Every consumer of assignments would have to know about arrow direction, and it could no longer find that out from the `operator` field, which this pass erases. I prefer to exchange the two roles, so that the left role is always the target and the existing rule of naming by the left operand holds for all five operators.

Exchanging roles has to cover more than the role facts. The contract of `refineProducerEvents` is that a field whose children are tokens holds their text, so for `1 -> x` the event can carry `lhs` = "1" and `rhs` = "x" in `Fields` next to the role facts. If only the facts were renamed, the two would contradict each other. `swapRoles` therefore renames both. A field may also be missing, because it is removed when its child is another inner node, so each side is extracted from the map and reinserted only if it was there.

I leave `Ordinal`, `ChildNodeID` and the order of the role facts as they are. They describe where the operands are in the source, and that does not change because the target is on the right. For `1 -> x` the fact under "lhs" then points at `x` and keeps the later position, while "rhs" points at `1` and keeps the earlier one. A consumer that ignores role names and takes the lowest ordinal as the target would be wrong here; I expect consumers to go by role, but that still has to be checked.

Erasing the operator costs nothing for "=", since "assign" already says it. For the arrows it would lose something, because "<<-" and "->>" typically assign in an enclosing scope where "<-" and "->" assign locally. I do not want to keep `operator` in `Fields`, as that would make an arrow assignment look different from an "=" one. The spelling goes into `LanguageFacts["assignment_operator"]` instead. It is written only for arrows, so an "=" event gets no new key.

Arrow tokens also mean other things in other languages, such as member access or function types. To stay careful, an arrow counts only when the event has both a left operand role ("left" or "lhs") and a right one ("right" or "rhs"). If either is missing, the event stays "binary" and keeps its operator, as it does today. I do not put that demand on "=", because the present lines make an "=" event an assignment even when no left role is found, and that result should stay.

Concretely, take `x <- 1` with roles "lhs" and "rhs". Under the present lines it ends the pass as "binary" with `operator` "<-" and gets no `name` from it. Under the new lines it is "assign" with `name` "x", no `operator` field, and the fact `assignment_operator` = "<-". Its roles are untouched, because the row for "<-" has `targetOnRight` false.

For `1 -> x` the present lines again leave "binary", with `operator` "->". Under the new lines the roles are exchanged first, so "lhs" points at the identifier event and "rhs" at the literal, and the `lhs` and `rhs` texts, when present, become "x" and "1". The naming step then reads the left operand and sets `name` to "x". A target that is not an identifier, for example an indexed element, gives an unnamed "assign", just as it does for "=".

The search for an operand by its role moves into `operandRole`, since it is now needed for the left side, the right side and the naming step. It returns the first matching fact, compares lower-cased names, and leaves the range check on `ChildNodeID` to the caller, which matches the old loop for "=". One detail matters in `swapRoles`: the role names passed in come from the very facts being renamed, so it takes them by value. With references, the first rename would change the name being compared against.

Tests should pin down all four arrows with token operands: kind, `name`, missing `operator`, and the recorded arrow. The rightward pair also needs checks that role facts and field texts are exchanged together and that the ordinals stay. Two negative cases are worth having: an arrow event without a right operand role stays "binary", and an "=" assignment comes out without the extra language fact. The comment at the top of `producer_events.h` speaks only of operator "=", so it deserves a wider wording later.

@@ -1,6 +1,7 @@
 #include "backend/frontend/producer_events.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,22 @@
 using matrixir::CanonicalRoleFact;
 using matrixir::CanonicalSemanticEvent;
 using matrixir::ParseNode;
+
+// An operator that makes a binary production an assignment. An arrow counts
+// only between two operands linked by their roles.
+struct AssignmentOperator {
+  std::string_view text;
+  bool targetOnRight;
+  bool arrow;
+};
+
+constexpr std::array<AssignmentOperator, 5> kAssignmentOperators = {{
+    {"=", false, false},
+    {"<-", false, true},
+    {"<<-", false, true},
+    {"->", true, true},
+    {"->>", true, true},
+}};
 
 // The tree's nodes in the producer's pre-order (null children skipped);
 // `ends[i]` is the position just past node i's subtree.
@@ -58,6 +75,23 @@
 std::string fieldValue(const CanonicalSemanticEvent& e, const char* key) {
   auto it = e.Fields.find(key);
   return it == e.Fields.end() ? std::string() : it->second;
+}
+
+// The assignment operator with this text, null when it is none.
+const AssignmentOperator* assignmentOperator(std::string_view text) {
+  for (const AssignmentOperator& op : kAssignmentOperators) {
+    if (op.text == text) return &op;
+  }
+  return nullptr;
+}
+
+// The first role fact of `e` under either (lower-case) name, null when none.
+const CanonicalRoleFact* operandRole(const CanonicalSemanticEvent& e, std::string_view name, std::string_view other) {
+  for (const CanonicalRoleFact& r : e.Roles) {
+    const std::string role = unicode::ToLower(r.Role);
+    if (role == name || role == other) return &r;
+  }
+  return nullptr;
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -103,6 +137,29 @@
     any = true;
   }
   return any;
+}
+
+// Exchanges the roles `a` and `b` of `e`, in its role facts and in the fields
+// that hold their text; positions stay. The names are taken by value: they
+// come from the facts renamed here.
+void swapRoles(CanonicalSemanticEvent& e, std::string a, std::string b) {
+  for (CanonicalRoleFact& r : e.Roles) {
+    if (r.Role == a) {
+      r.Role = b;
+    } else if (r.Role == b) {
+      r.Role = a;
+    }
+  }
+  auto textOfA = e.Fields.extract(a);
+  auto textOfB = e.Fields.extract(b);
+  if (!textOfA.empty()) {
+    textOfA.key() = b;
+    e.Fields.insert(std::move(textOfA));
+  }
+  if (!textOfB.empty()) {
+    textOfB.key() = a;
+    e.Fields.insert(std::move(textOfB));
+  }
 }
 
 }  // namespace
@@ -199,22 +256,29 @@
     e.Roles = std::move(kept);
   }
 
-  // An assignment written as a binary production (left, operator "=",
-  // right) is an assignment: the left operand's name names it.
+  // An assignment written as a binary production (left, operator "=" or an
+  // arrow, right) is an assignment: the left operand's name names it. The
+  // operands of a rightward arrow ("1 -> x") exchange their roles first, so
+  // the target is always the left one; the arrow is kept as a language fact.
   for (std::size_t i = 0; i < n; ++i) {
     CanonicalSemanticEvent& e = events[i];
-    if (dropped[i] || e.StructureKind != "binary" || fieldValue(e, "operator") != "=") continue;
+    if (dropped[i] || e.StructureKind != "binary") continue;
+    const AssignmentOperator* op = assignmentOperator(fieldValue(e, "operator"));
+    if (op == nullptr) continue;
+    if (op->arrow) {
+      const CanonicalRoleFact* lhs = operandRole(e, "left", "lhs");
+      const CanonicalRoleFact* rhs = operandRole(e, "right", "rhs");
+      if (lhs == nullptr || rhs == nullptr) continue;
+      if (op->targetOnRight) swapRoles(e, lhs->Role, rhs->Role);
+      e.LanguageFacts["assignment_operator"] = std::string(op->text);
+    }
     e.StructureKind = "assign";
     e.Fields.erase("operator");
-    for (const CanonicalRoleFact& r : e.Roles) {
-      const std::string role = unicode::ToLower(r.Role);
-      if (role != "left" && role != "lhs") continue;
-      if (r.ChildNodeID < 0 || static_cast<std::size_t>(r.ChildNodeID) >= n) break;
-      const CanonicalSemanticEvent& target = events[static_cast<std::size_t>(r.ChildNodeID)];
-      if (target.StructureKind == "identifier" && !fieldValue(target, "name").empty()) {
-        e.Fields["name"] = fieldValue(target, "name");
-      }
-      break;
+    const CanonicalRoleFact* left = operandRole(e, "left", "lhs");
+    if (left == nullptr || left->ChildNodeID < 0 || static_cast<std::size_t>(left->ChildNodeID) >= n) continue;
+    const CanonicalSemanticEvent& target = events[static_cast<std::size_t>(left->ChildNodeID)];
+    if (target.StructureKind == "identifier" && !fieldValue(target, "name").empty()) {
+      e.Fields["name"] = fieldValue(target, "name");
     }
   }
 
